The switch-sorting test compares only half of what a --proxy-server gives. A sorted proxy holds one way out for http on port 80 and one for the rest, and the test reads only the second, so a wrong port-80 proxy would pass. A comment even says the http entry of a per-scheme list is dropped. Cover both ways out, the choice between them by port, and the return to the system's proxy. Also check that the switches the relay really writes are taken out again from a variable inherited from a parent process. Keep every existing check.

The present check in engineSwitches() takes `sifted.proxy->other`, turns it into a "kind host:port" text and compares it with the row's proxy column. It never reads `sifted.proxy->http`. EngineProxy has both members, and its description says that one is the way out for http on port 80 and the other is for the rest. Half of the result is therefore untested in every row that names a proxy.

The per-scheme row shows the problem best. Its input is `--proxy-server=http=a.example:1;https=b.example:2`, and the expected text is "http b.example:2". The comment above it says that a.example:1 is dropped without being counted as refused. The interface says something else: the http entry should be the port-80 way out. If the sorting lost a.example:1, or put b.example:2 in both members, the row would still pass and the comment would call that correct.

I want the comparison to cover both members without adding a column to every row, because most rows name no proxy and would only gain one more empty string. So the proxy column stays a single text. When the two ways are equal the text is the same "kind host:port" as now. When they differ, it names both, as in "http a.example:1 for http, http b.example:2 for the rest". The rows with a single proxy keep their expected text, yet they now also require that the http member equals the other one.

That equality uses RelayProxy's own operator==, which also covers the user and password fields. If the two members differed only in those, the helper would take the two-way form, and the row would fail against its single text. I don't print credentials, since no row has any. The form of the text is enough to reveal the mismatch.

Turning a way out into text now happens in several places, so I move the kind names and the format string into a small function in the anonymous namespace, with a second one for the pair. The format stays as it is. An explicit direct way still reads "direct :0", and an empty text still means that no value was set. The has_value() comparison before it also stays, because it is what stops an empty expectation from hiding a proxy that was set.

Three new rows in the table follow from having two members. A list with https first must give the same pair as one with http first, because the scheme decides and not the position. A single proxy after a per-scheme one must replace both ways, so `s.example:1080` last gives "http s.example:1080". If a.example:1 survived as the port-80 way from the earlier switch, the new text would show it, whereas the present comparison would miss it.

The third is an unknown scheme, `gopher://s.example:1080`. The sorting is documented to give no way out for a scheme that the relay cannot take, and SOCKS4 is already pinned that way, with nothing kept and a refused count of 1. An unknown scheme belongs next to it with the same expectation. I leave out forms whose treatment the interface does not settle, such as a list that names only https, because a guess there would be an invented requirement.

One more row covers a variable that holds a parent relay's `socks5://127.0.0.1:9` followed by the user's `b.example:2`. The parent's address is dropped silently and the user's proxy becomes the way out, with no refusal counted. The existing parent row holds only the relay's own switches, so it cannot show that a user's proxy beside them still counts. I don't add the opposite order, since what should win there is less clear from the interface.

Sorting the two ways correctly matters only if the relay then picks the right one. relayProxyFor() makes that choice from the host and the port, and setEngineProxy() supplies the user's switch. A new data-driven test feeds sorted flags into the second function and asks the first. With the per-scheme value, port 80 must give "http a.example:1", while 443 and 8080 must both give "http b.example:2". Port 8080 is worth its row because it is often used for plain http, yet it counts among the rest. The single proxy, SOCKS5 and the direct way have rows as well.

A variable without a usable proxy must leave the choice to the system. I can't write that answer into a row, because it depends on the machine's own configuration. The test therefore clears the engine's proxy, asks for the system's answer first, and compares against it where the row's text is empty. One such row has only `--disable-gpu`, and the other has the SOCKS4 value that is refused. I considered setting the proxy environment variables inside the test, but whether the library reads them again at each call probably depends on how it was built, so comparing with the earlier answer is safer.

The engine's proxy is process-wide state, and a failing QCOMPARE returns from the test function at once. So the test reads the chosen way, clears the proxy again, and only then compares. The last comparison asks once more and requires the system's answer, which pins that passing nullopt really gives it back. No row can leave its proxy behind for the next one, even when it fails.

The remaining gap is the relay's own switches. The existing parent row spells them out by hand, so it would go on passing if ConnectionGate::engineSwitches() began to write something that the sorting does not recognise. A third test asks that function for the text, appends it to what is left of the user's flags, and sorts the result as a child process would. Only the user's own switch may remain, and no way out may be set. It runs with and without a server address, because the server changes what is written.

An empty string from engineSwitches() would make that test succeed for no reason, so it first requires the relay's proxy switch for port 9 to be in the text. One row starts from `--disable-gpu --`. The bare "--" must be gone before the relay's switches are appended, since it would turn them into plain arguments. Another row starts from a user's proxy, which must not stay in the variable. In the main table I also compare ConnectionGate::withoutOwnSwitches() with the kept column, because it is described as giving the same text as the sorting.

The comments have to follow. The class comment speaks of a first and a second test, and it needs to say that three tests work without a web view and the last one starts the children. The file's opening comment should mention the two ways out, the proxy column needs its new format described, and the claim about the dropped http entry goes. The new cases need neither the private network nor a child process, so they also run where the rows with views are skipped. I reuse host names that the rows already contain, and the only new include is `<optional>`, for std::nullopt.

@@ -1,6 +1,7 @@
 // The web engine's switches in QTWEBENGINE_CHROMIUM_FLAGS that would choose its path:
-// every spelling of them is taken into the relay (a proxy becomes its way out) or
-// refused, and in each row, in a child process of its own (the engine reads the
+// every spelling of them is taken into the relay (a proxy becomes its way out, or two
+// of them, one for port 80 and one for the rest) or refused, and in each row, in a
+// child process of its own (the engine reads the
 // variable once a process), a hostile book's page that a remote site redirects to this
 // computer, and the in-app browser's page sent there, reach nothing here.
 #include "foundation/globals.h"
@@ -24,20 +25,42 @@
 #include <QTest>
 #include <QWebEngineProfile>
 
+#include <optional>
+
 using pgr::test::browseTo;
 using pgr::test::CannedAnswer;
 using pgr::test::check;
 using pgr::test::PrivateNetwork;
 using pgr::test::runChild;
 using pgr::web::ConnectionGate;
+using pgr::web::EngineProxy;
 using pgr::web::RelayProxy;
 
 namespace {
 constexpr int kWait = pgr::test::kRelayWait;
+
+// A way out as the rows write it: "kind host:port".
+QString wayText(const RelayProxy& way)
+{
+    const char* kind = way.kind == RelayProxy::Kind::Http     ? "http"
+                       : way.kind == RelayProxy::Kind::Socks5 ? "socks5"
+                                                              : "direct";
+    return QStringLiteral("%1 %2:%3").arg(QLatin1String(kind), way.host).arg(way.port);
+}
+
+// Both ways out of a --proxy-server: a single text where they are equal, so that a row with one
+// proxy also demands that port 80 goes through it.
+QString waysText(const EngineProxy& proxy)
+{
+    if (proxy.http == proxy.other)
+        return wayText(proxy.other);
+    return QStringLiteral("%1 for http, %2 for the rest").arg(wayText(proxy.http), wayText(proxy.other));
+}
 } // namespace
 
-// The first test hands switch strings straight to siftEngineSwitches and compares what comes back,
-// so it needs no web view. The second starts a child process for each row, and there switches() at
+// The first three tests need no web view: they hand switch strings straight to the functions that
+// sort them, choose a way out by port and write the relay's own switches, and compare what comes
+// back. The last one starts a child process for each row, and there switches() at
 // the end of the file drives real pages, while the listeners in this parent process count what
 // arrives. Splitting the work this way lets every row start the engine with its own flags.
 class TestEngineSwitches : public QObject
@@ -62,7 +85,9 @@
         // What is left for the engine, compared byte for byte; spaces left over by a removed
         // switch would fail the row.
         QTest::addColumn<QByteArray>("kept");
-        QTest::addColumn<QString>("proxy"); // "kind host:port" of the way out for https, "" for none
+        // "kind host:port" of the way out for every port, "... for http, ... for the rest" where
+        // the switch names two, "" for none.
+        QTest::addColumn<QString>("proxy");
         // A count of entries, not a yes or no. A proxy that is taken over is not a refusal, so
         // those rows hold 0 here.
         QTest::addColumn<int>("refused");
@@ -99,10 +124,19 @@
         QTest::newRow("--proxy-server twice: the last one")
             << QByteArray("--proxy-server=a.example:1 --proxy-server=b.example:2") << QByteArray() << "http b.example:2"
             << 0;
-        // The list names a proxy for each scheme and the https entry is the one used: a.example:1
-        // is dropped without being counted as refused, and b.example:2 becomes the way out.
-        QTest::newRow("--proxy-server by scheme") << QByteArray("--proxy-server=http=a.example:1;https=b.example:2")
-                                                  << QByteArray() << "http b.example:2" << 0;
+        // The list names a proxy for each scheme: the http entry is the way out for port 80, the
+        // https entry the one for the rest.
+        QTest::newRow("--proxy-server by scheme")
+            << QByteArray("--proxy-server=http=a.example:1;https=b.example:2") << QByteArray()
+            << "http a.example:1 for http, http b.example:2 for the rest" << 0;
+        // The scheme decides, not the place in the list.
+        QTest::newRow("--proxy-server by scheme, https first")
+            << QByteArray("--proxy-server=https=b.example:2;http=a.example:1") << QByteArray()
+            << "http a.example:1 for http, http b.example:2 for the rest" << 0;
+        // The last switch replaces both ways: a.example:1 must not stay behind for port 80.
+        QTest::newRow("--proxy-server by scheme, then a single one")
+            << QByteArray("--proxy-server=http=a.example:1;https=b.example:2 --proxy-server=s.example:1080")
+            << QByteArray() << "http s.example:1080" << 0;
         QTest::newRow("--proxy-server, SOCKS5")
             << QByteArray("--proxy-server=socks5://s.example:1080") << QByteArray() << "socks5 s.example:1080" << 0;
         // An explicit direct way is still a proxy value, with an empty host and port 0, hence
@@ -111,6 +145,9 @@
             << QByteArray("--proxy-server=direct://") << QByteArray() << "direct :0" << 0;
         QTest::newRow("--proxy-server, SOCKS4")
             << QByteArray("--proxy-server=socks4://s.example:1080") << QByteArray() << "" << 1;
+        // A scheme the relay does not know is refused like SOCKS4, not read as an http proxy.
+        QTest::newRow("--proxy-server, an unknown scheme")
+            << QByteArray("--proxy-server=gopher://s.example:1080") << QByteArray() << "" << 1;
         // The whole list is refused; its first entry is not picked out as the way out.
         QTest::newRow("--proxy-server, a list of fallbacks")
             << QByteArray("--proxy-server=a.example:1;b.example:2") << QByteArray() << "" << 1;
@@ -128,6 +165,10 @@
             << QByteArray("--proxy-server=socks5://127.0.0.1:9 --proxy-bypass-list=<-loopback>;127.0.0.1:4000 "
                           "--force-webrtc-ip-handling-policy=disable_non_proxied_udp --disable-quic")
             << QByteArray() << "" << 0;
+        // A parent's relay is dropped, and the user's proxy after it still becomes the way out.
+        QTest::newRow("a parent's relay, then the user's proxy")
+            << QByteArray("--proxy-server=socks5://127.0.0.1:9 --proxy-server=b.example:2") << QByteArray()
+            << "http b.example:2" << 0;
     }
     void engineSwitches()
     {
@@ -139,17 +180,85 @@
         QCOMPARE(sifted.kept, kept);
         QCOMPARE(int(sifted.refused.size()), refused);
         // The row's text doubles as the expectation: an empty one demands that no way out was set,
-        // which also keeps the block below from being skipped unnoticed.
+        // which also keeps the comparison below from being skipped unnoticed.
         QCOMPARE(sifted.proxy.has_value(), !proxy.isEmpty());
-        if (sifted.proxy) {
-            const RelayProxy& way = sifted.proxy->other;
-            const char* kind = way.kind == RelayProxy::Kind::Http     ? "http"
-                               : way.kind == RelayProxy::Kind::Socks5 ? "socks5"
-                                                                      : "direct";
-            QCOMPARE(QStringLiteral("%1 %2:%3").arg(QLatin1String(kind), way.host).arg(way.port), proxy);
-        }
+        if (sifted.proxy)
+            QCOMPARE(waysText(*sifted.proxy), proxy);
+        // The gate's own function for the variable's text leaves the same words.
+        QCOMPARE(ConnectionGate::withoutOwnSwitches(flags), kept);
         // Nothing the engine is given again chooses its path.
         QCOMPARE(pgr::web::siftEngineSwitches(sifted.kept).refused.size(), 0);
+    }
+
+    // The port chooses between the two ways out of a --proxy-server. The user's switch goes
+    // before the system's proxy, which answers again once the switch is taken back.
+    void wayOutByPort_data()
+    {
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("way"); // "kind host:port", "" for whatever the system names
+        const QByteArray single = "--proxy-server=http://proxy.scuola.example:3128";
+        const QByteArray byScheme = "--proxy-server=http=a.example:1;https=b.example:2";
+        QTest::newRow("a single proxy, port 80") << single << 80 << "http proxy.scuola.example:3128";
+        QTest::newRow("a single proxy, port 443") << single << 443 << "http proxy.scuola.example:3128";
+        QTest::newRow("by scheme, port 80") << byScheme << 80 << "http a.example:1";
+        QTest::newRow("by scheme, port 443") << byScheme << 443 << "http b.example:2";
+        // Often plain http, but only port 80 is asked as http.
+        QTest::newRow("by scheme, port 8080") << byScheme << 8080 << "http b.example:2";
+        QTest::newRow("SOCKS5, port 80") << QByteArray("--proxy-server=socks5://s.example:1080") << 80
+                                         << "socks5 s.example:1080";
+        QTest::newRow("direct, port 443") << QByteArray("--proxy-server=direct://") << 443 << "direct :0";
+        QTest::newRow("no proxy named") << QByteArray("--disable-gpu") << 80 << "";
+        QTest::newRow("a refused proxy") << QByteArray("--proxy-server=socks4://s.example:1080") << 443 << "";
+    }
+    void wayOutByPort()
+    {
+        QFETCH(QByteArray, flags);
+        QFETCH(int, port);
+        QFETCH(QString, way);
+        const QString site = QStringLiteral("s.example");
+        // The system's answer depends on the machine, so it is asked for and not written in a row.
+        pgr::web::setEngineProxy(std::nullopt);
+        const QString systems = wayText(pgr::web::relayProxyFor(site, quint16(port)));
+        pgr::web::setEngineProxy(pgr::web::siftEngineSwitches(flags).proxy);
+        const QString chosen = wayText(pgr::web::relayProxyFor(site, quint16(port)));
+        // Taken back before the checks: a failed one ends the function, and the proxy belongs to
+        // the whole process.
+        pgr::web::setEngineProxy(std::nullopt);
+        QCOMPARE(chosen, way.isEmpty() ? systems : way);
+        QCOMPARE(wayText(pgr::web::relayProxyFor(site, quint16(port))), systems);
+    }
+
+    // The switches the relay writes itself, as a child process finds them in the variable it
+    // inherits: they go out again, and what the user set stays.
+    void theRelaysOwnSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("flags"); // the user's, before the parent's relay started
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QUrl>("server"); // the program's server, reached without the relay
+        const QByteArray gpu = "--disable-gpu";
+        const QUrl server(QStringLiteral("http://127.0.0.1:4000"));
+        QTest::newRow("no server") << gpu << gpu << QUrl();
+        QTest::newRow("a server") << gpu << gpu << server;
+        // The bare "--" has to go before the relay's switches are put after it.
+        QTest::newRow("a bare --") << QByteArray("--disable-gpu --") << gpu << server;
+        QTest::newRow("a proxy of the user's")
+            << QByteArray("--disable-gpu --proxy-server=b.example:2") << gpu << server;
+    }
+    void theRelaysOwnSwitches()
+    {
+        QFETCH(QByteArray, flags);
+        QFETCH(QByteArray, kept);
+        QFETCH(QUrl, server);
+        const QByteArray own = ConnectionGate::engineSwitches(9, server);
+        // Without this, a function that writes nothing would pass the checks below.
+        QVERIFY(own.contains("--proxy-server=socks5://127.0.0.1:9"));
+        const QByteArray inherited = ConnectionGate::withoutOwnSwitches(flags) + ' ' + own;
+        const pgr::web::SiftedSwitches sifted = pgr::web::siftEngineSwitches(inherited);
+        QCOMPARE(sifted.kept, kept);
+        // The parent's relay is no way out for the child's.
+        QVERIFY(!sifted.proxy.has_value());
+        QCOMPARE(ConnectionGate::withoutOwnSwitches(inherited), kept);
     }
 
     // The engine's switches that would take it past the relay, in its variable: a book's
